When detect --all finds no controller, it gives one of two bare messages. They hide whether inputs or outputs are missing, whether there are more ports than the link accepts, and whether --model narrowed the question. Name these causes, keeping the exit statuses, so users know what to fix.

When the search comes back without a controller, detectAll only distinguishes two cases. If either device count is 0 it says "no MIDI device found", and otherwise it says "no controller answered". The first message is misleading when only one direction is missing. The second covers a controller that stays silent, a set of ports too large for the link, and a --model that restricts the request. SearchResult already carries both counts and Options carries the model, so the causes can be told apart without searching again.

With 2 inputs and 0 outputs, the present lines print "no MIDI device found" although two devices exist. The new text is "no MIDI device found for output (2 for input)", still with NoDevice. With 12 inputs and 3 outputs, the present text is "no controller answered", which sends the user to check cables. The link accepts at most midiMethodClass::kSlots devices, which is 10, in each direction, so probably no output is asked at all. The new text gives the limit and both counts and points to --port, which narrows the ports. I still have to check that the search reports the real counts in that case. If it reported 0 for both, the user would get the plain "no MIDI device found", as today.

I put the explanation in a helper, noneFound, so that detectAll keeps its short sequence of outcomes and the comment about NoDevice and NoAnswer stays true. I could give the oversized set a different exit status, but scripts may depend on NoAnswer, so only the text changes. For the same reason each message still begins with the present wording. The zero counts are tested before the limit, so 0 inputs and 12 outputs remain NoDevice.

When a model is named, only its form of the identify request is sent, and the Zunic is asked differently from the other models. The message therefore names the model and says what leaving out --model does. Tests should pin down the status and text for a missing input, a missing output, 11 devices in one direction, exactly 10 in both, which must not mention the limit, and a silent controller with and without a model.

@@ -33,6 +33,24 @@
     return Ok;
 }
 
+// Says why a search found no controller; returns the exit status.
+int noneFound(const Options& o, const ctl::SearchResult& r) {
+    constexpr unsigned most = midiMethodClass::kSlots;
+    if (r.inputs == 0 && r.outputs == 0) return fail(NoDevice, "no MIDI device found");
+    if (r.inputs == 0)
+        return fail(NoDevice, "no MIDI device found for input (%u for output)", r.outputs);
+    if (r.outputs == 0)
+        return fail(NoDevice, "no MIDI device found for output (%u for input)", r.inputs);
+    if (r.inputs > most || r.outputs > most)
+        return fail(NoAnswer, "no controller answered: the search takes at most %u inputs and %u "
+                    "outputs, and there are %u and %u; name the ports with --port",
+                    most, most, r.inputs, r.outputs);
+    if (!o.model.isEmpty())
+        return fail(NoAnswer, "no controller answered the identify request for %s; without "
+                    "--model, every form of the request is sent", c(o.model));
+    return fail(NoAnswer, "no controller answered");
+}
+
 // Every controller that answers, one a line.
 int detectAll(const Options& o) {
     Device d;
@@ -55,8 +73,7 @@
     // The order sorts the outcomes: one controller is enough for Ok. With none found, 2 inputs and
     // 0 outputs give NoDevice, while 2 and 1 give NoAnswer.
     if (!r.controllers.empty()) return Ok;
-    if (r.inputs == 0 || r.outputs == 0) return fail(NoDevice, "no MIDI device found");
-    return fail(NoAnswer, "no controller answered");
+    return noneFound(o, r);
 }
 
 }  // namespace
